The page sequence of the welcome dialog is spread over the constructor, `Form_Initialize` and `cmdNext_Click`, and the click handler only works because its blocks test the pages from last to first. `Form_Initialize` also shows the first page without restoring the button, so after earlier steps the caption can still be `&Close` or the button can be disabled. The page order and the button's state on each page should be stated once, and `Form_Initialize` should restore the button. Declining must make `Agreed()` false even after an earlier agreement. A normal first run must behave as it does now.

The dialog has five pages and one button, and nothing in the code states their sequence directly. The constructor creates the pages one by one, `Form_Initialize` names four of them again in order to hide them, and `cmdNext_Click` encodes the order a third time through a chain of `isHidden()` tests. To insert a page or move one, I would have to change all three places consistently.

The chain in `cmdNext_Click` is the fragile part. It tests `picFinished` first, then `picTutorial`, `picRegister`, `picCopyright` and `picWelcome`, and most blocks fall through to the next test. This is correct only because each block shows a page whose test has already been passed. If someone sorted the blocks into reading order, one click on the first page would show `picCopyright` and then immediately run the agreement block as well. With neither radio button checked, that block would hide the dialog as declined.

The button's state is scattered in the same way. The constructor sets the caption `&Next >`, the tutorial block changes it to `&Close`, the welcome block disables the button, and the agreement block enables it again. `Form_Initialize` touches neither property, although it is the public function that puts the dialog on its first page. It therefore relies on being called on a dialog where nobody has pressed the button yet.

Two sequences show what goes wrong. If the dialog has reached `picFinished` and `Form_Initialize` runs, `picWelcome` is shown with the caption still `&Close`, and no later step sets `&Next >` back. If the dialog is on `picCopyright` before a choice is made and `Form_Initialize` runs, `picWelcome` is shown with a disabled button, so the user cannot go forward at all. After the change, both sequences end on `picWelcome` with an enabled `&Next >`.

There is a related problem with the agreement. `cmdNext_Click` sets `agreed_` to true when `optAgree` is checked, but the declining branch only hides the dialog and trusts that the flag is still false. Suppose a user agrees, the dialog is put back on its first page, and the user then picks `optNoAgree` and presses the button. Today `Agreed()` returns true in that case, while the class promises false after declining. Assigning `agreed_` from `optAgree->isChecked()` gives false here and the same results as before on a first pass.

I should be fair about the impact. `RunWelcomeDialog` builds a new dialog for each run, so the program's own start probably never meets the stale button or the stale flag. The main reason for the work is that the sequence is hard to change safely. The wrong state after `Form_Initialize` is a concrete consequence of having no single description of a page.

The solution is a constant table, `kWelcomePages`, with one row per page in the order the button visits them. A row holds the object name, a pointer to the `frmWelcome` member that stores the page, the caption and whether the button is enabled when the page appears. Pointers to members suit this well, because the page members are public and keep their names and types. Code that reads `picCopyright` or `cmdNext` directly is unaffected.

Storing a current page index in the class would be the obvious alternative, but it would need a new member in the class declaration. It would also create a second record of something the widgets already know. `ShownPage` instead derives the index from `isHidden()`, searching from the last row towards the first, which keeps the precedence of the present tests. I keep `isHidden()` rather than `isVisible()`, because a page inside a dialog that is not on screen is never visible, while its own hidden flag is still correct.

`ShowWelcomePage` is then the only place that switches pages. It hides every other page, shows the requested one, and sets the caption and enabled state from the same row. The explicit `hide()` on each other page matters on the very first call: a child widget that was never explicitly hidden would be shown together with its parent. Looping over the whole table covers that, so `Form_Initialize` can simply ask for index 0.

With switching taken care of, `cmdNext_Click` only has to do what the page being left requires. On `picCopyright` it reads the agreement, on `picRegister` it opens the web site if the box is checked, and on `picTutorial` it passes on the tutorial choice. After that it shows the next row, or hides the dialog when there is none. The index is read once at the top, so one click cannot move more than one page, whatever order the branches are written in.

I move the web site visit and the tutorial choice into two small functions, so that the handler reads as a sequence of steps. Their effects stay exactly the same: the value for `LastCheckedForUpdate` is still formatted with `MMM dd yyyy` in the system locale, and without a host the tutorial choice is still written as `1` or `0` under `TutorialActive`. Both still happen before the next page appears.

The constructor creates all five pages in one loop before filling them. The pages are still made in the same order inside `pages`, so their stacking in the layout does not change. The controls on them are also created in the same order as before and ahead of `cmdNext`, so the tab order should stay as it is. `cmdNext` no longer needs a caption at construction, because `Form_Initialize` sets it. That makes it necessary for `Form_Initialize` to run after the button exists, and its comment has to say so.

I deliberately do not make `Form_Initialize` clear the radio buttons or the check boxes. It restores the page and the button, while the answers remain the user's. On a second pass, `picCopyright` therefore appears with the old choice still marked and the button disabled until a radio button is clicked, which is also what happens today. An earlier agreement likewise stands until the agreement page is answered again.

A test should walk a fresh dialog through all five pages and check the shown page, the caption and the enabled state after each click. It should then call `Form_Initialize` once from `picFinished` and once from `picCopyright`, expecting `&Next >` and an enabled button both times. A third case should agree, return to the first page, decline and expect `Agreed()` to be false. The existing checks of a normal run should hold unchanged, since each step of that run gives the same result.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace wizard {
 
@@ -41,6 +43,61 @@
     layout->setAlignment(Qt::AlignTop);
     parent->layout()->addWidget(page);
     return page;
+}
+
+// One page of the dialog: its object name, the member that holds it, and the caption and enabled
+// state that cmdNext has when the page appears.
+struct WelcomePage {
+    const char* name;
+    QWidget* frmWelcome::*panel;
+    const char* nextCaption;
+    bool nextEnabled;
+};
+
+// The pages in the order cmdNext goes through them. The agreement page appears with cmdNext
+// disabled: it waits for a click on one of the radio buttons.
+constexpr WelcomePage kWelcomePages[] = {
+    {"picWelcome", &frmWelcome::picWelcome, "&Next >", true},
+    {"picCopyright", &frmWelcome::picCopyright, "&Next >", false},
+    {"picRegister", &frmWelcome::picRegister, "&Next >", true},
+    {"picTutorial", &frmWelcome::picTutorial, "&Next >", true},
+    {"picFinished", &frmWelcome::picFinished, "&Close", true},
+};
+constexpr int kWelcomePageCount = int(std::size(kWelcomePages));
+
+// The index of the shown page in kWelcomePages. It asks isHidden(), not isVisible(), so the answer
+// is also right while the dialog itself is not on the screen.
+int ShownPage(const frmWelcome& dialog) {
+    int index = kWelcomePageCount - 1;
+    while (index > 0 && (dialog.*kWelcomePages[index].panel)->isHidden()) --index;
+    return index;
+}
+
+// Shows one page, hides all the others and sets cmdNext up for the shown page.
+void ShowWelcomePage(frmWelcome& dialog, int index) {
+    const WelcomePage& shown = kWelcomePages[index];
+    for (const WelcomePage& page : kWelcomePages) {
+        if (page.panel != shown.panel) (dialog.*page.panel)->hide();
+    }
+    (dialog.*shown.panel)->show();
+    dialog.cmdNext->setText(QString::fromLatin1(shown.nextCaption));
+    dialog.cmdNext->setEnabled(shown.nextEnabled);
+}
+
+// Opens the web site and records today as the day of the last check for an update.
+void VisitWebSite() {
+    common::OpenDocument(QString::fromLatin1(kWebSiteAddress));
+    // The date is written with the system locale's short month name, so the stored text
+    // depends on the locale.
+    settings::WriteSetting(QLocale::system().toString(QDate::currentDate(), "MMM dd yyyy"),
+                           "LastCheckedForUpdate", "Messages\\Update", "");
+}
+
+// With a host, the choice goes to SetTutorialActive; with none, it is stored as "1" or "0" under
+// TutorialActive.
+void StoreTutorialChoice(pagehost::WizardHost* host, bool on) {
+    if (host) host->SetTutorialActive(on);
+    else settings::WriteSetting(on ? "1" : "0", "TutorialActive", "Messages\\Tutorial", "");
 }
 
 QString CopyrightNotice() {
@@ -72,14 +129,14 @@
     pages->layout()->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pages, 1);
 
-    picWelcome = MakePage("picWelcome", pages);
+    for (const WelcomePage& page : kWelcomePages) this->*page.panel = MakePage(page.name, pages);
+
     Text(QStringLiteral("Welcome to Media Platterwise!"), picWelcome, true);
     Text(QStringLiteral("Thanks for installing Media Platterwise!"), picWelcome);
     Text(QStringLiteral("In a moment, you'll be able to start recording your cassettes and records "
                         "into CDs, MP3s, and more."), picWelcome);
     Text(QStringLiteral("To continue, click Next."), picWelcome);
 
-    picCopyright = MakePage("picCopyright", pages);
     Text(QStringLiteral("Understanding Copyrights"), picCopyright, true);
     Text(QStringLiteral("Please read the following. You must agree to this agreement to use Media "
                         "Platterwise."), picCopyright);
@@ -97,7 +154,6 @@
     connect(optAgree, &QRadioButton::clicked, this, &frmWelcome::optAgree_Click);
     connect(optNoAgree, &QRadioButton::clicked, this, &frmWelcome::optNoAgree_Click);
 
-    picRegister = MakePage("picRegister", pages);
     Text(QStringLiteral("Media Platterwise Online"), picRegister, true);
     Text(QStringLiteral("We are always improving Media Platterwise and you may be using an outdated "
                         "version."), picRegister);
@@ -112,7 +168,6 @@
     chkRegister->setChecked(true);
     picRegister->layout()->addWidget(chkRegister);
 
-    picTutorial = MakePage("picTutorial", pages);
     Text(QStringLiteral("Help is never far away"), picTutorial, true);
     Text(QStringLiteral("To make it fast and easy to begin recording, we have included a step-by-step "
                         "tutorial."), picTutorial);
@@ -128,7 +183,6 @@
     chkTutorial->setChecked(true);
     picTutorial->layout()->addWidget(chkTutorial);
 
-    picFinished = MakePage("picFinished", pages);
     Text(QStringLiteral("You're ready to start!"), picFinished, true);
     Text(QStringLiteral("Media Platterwise is now set up and ready to go."), picFinished);
     Text(QStringLiteral("Click Close to close this dialog and begin using Media Platterwise."),
@@ -136,21 +190,22 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    cmdNext = new QPushButton(QStringLiteral("&Next >"), this);
+    cmdNext = new QPushButton(this);
     cmdNext->setObjectName("cmdNext");
     cmdNext->setDefault(true);
     row->addWidget(cmdNext);
     outer->addLayout(row);
     connect(cmdNext, &QPushButton::clicked, this, &frmWelcome::cmdNext_Click);
 
-    // Runs last, after every page exists, because it hides the four later pages.
+    // Form_Initialize runs last, after every page and cmdNext exist, because it hides the four
+    // later pages and gives cmdNext its caption.
     setFixedSize(500, 380);
     Form_Initialize();
 }
 
 void frmWelcome::Form_Initialize() {
-    picWelcome->show();
-    for (QWidget* page : {picCopyright, picRegister, picTutorial, picFinished}) page->hide();
+    // Back to the first page, with cmdNext as that page needs it. The user's answers stay.
+    ShowWelcomePage(*this, 0);
 }
 
 // Either choice enables Next; the choice itself is read only when Next is clicked.
@@ -158,51 +213,24 @@
 void frmWelcome::optNoAgree_Click() { cmdNext->setEnabled(true); }
 
 void frmWelcome::cmdNext_Click() {
-    // From the last page to the first: each action shows only a later page, so one click moves
-    // exactly one page.
-    if (!picFinished->isHidden()) {
-        hide();
-        return;
-    }
-    if (!picTutorial->isHidden()) {
-        // With a host, the choice goes to SetTutorialActive; with none, it is stored as "1" or "0"
-        // under TutorialActive.
-        const bool on = chkTutorial->isChecked();
-        if (host_) host_->SetTutorialActive(on);
-        else settings::WriteSetting(on ? "1" : "0", "TutorialActive", "Messages\\Tutorial", "");
-        picFinished->show();
-        picTutorial->hide();
-        cmdNext->setText(QStringLiteral("&Close"));
-    }
-    if (!picRegister->isHidden()) {
-        if (chkRegister->isChecked()) {
-            common::OpenDocument(QString::fromLatin1(kWebSiteAddress));
-            // The date is written with the system locale's short month name, so the stored text
-            // depends on the locale.
-            settings::WriteSetting(QLocale::system().toString(QDate::currentDate(), "MMM dd yyyy"),
-                                   "LastCheckedForUpdate", "Messages\\Update", "");
-        }
-        picRegister->hide();
-        picTutorial->show();
-    }
-    if (!picCopyright->isHidden()) {
-        if (optAgree->isChecked()) {
-            agreed_ = true;
-            picCopyright->hide();
-            picRegister->show();
-            // Next stays enabled for all the later pages.
-            cmdNext->setEnabled(true);
-        } else {
-            hide();  // declined: Agreed() stays false
+    // The shown page is looked up once, so one click moves exactly one page. What the page being
+    // left asks for is done before the next page appears.
+    const int index = ShownPage(*this);
+    const QWidget* leaving = this->*kWelcomePages[index].panel;
+    if (leaving == picCopyright) {
+        agreed_ = optAgree->isChecked();
+        if (!agreed_) {
+            hide();  // declined: Agreed() is false, also after an earlier agreement
             return;
         }
+    } else if (leaving == picRegister) {
+        if (chkRegister->isChecked()) VisitWebSite();
+    } else if (leaving == picTutorial) {
+        StoreTutorialChoice(host_, chkTutorial->isChecked());
     }
-    if (!picWelcome->isHidden()) {
-        picWelcome->hide();
-        picCopyright->show();
-        // Neither radio button starts checked, so Next stays disabled until one is clicked.
-        cmdNext->setEnabled(false);
-    }
+
+    if (index + 1 < kWelcomePageCount) ShowWelcomePage(*this, index + 1);
+    else hide();
 }
 
 void frmWelcome::reject() { hide(); }
